The frame benchmark of the display programs does not draw the scene its comment promises. It chooses walls and open floor from the cell number, so the square straight ahead and the party's own square come out as walls instead of open floor. It also ignores whether a program was stopped by an error. The LZW benchmark likewise reports throughput for the full item even if decoding fails or falls short. Make the frame a real corridor, with floor along the party's line and walls beside it, and have both benchmarks report an error rather than a figure when their work is not completed.

The comment above BM_DisplayProgramsOneFrame promises walls to the sides and open floor ahead. The descriptor loop does not build that. It sets programType to 1 when n % 3 is 0 and to 0 otherwise, which would only work if every third cell lay on the party's line. The view header names cell 17 as the square straight ahead and cell 20 as the party's own square, and neither number is a multiple of three.

Taking those cells through the present lines makes the fault concrete. For n = 17 the remainder is 2, so programType is 0, and n = 20 gives the same result. Cell 18 has remainder 0 and gets programType 1. Square kind 0 is a wall and 1 is floor, and program types are assigned by square kind, so type 0 is almost certainly the wall program. The benchmark therefore puts the party inside a wall with another wall directly in front, and its time describes a scene the game would not normally show.

The view header already declares what is needed: kViewCellLateral holds each cell's steps to the right of the party. A cell with lateral 0 is on the party's line and should be floor, and any other cell should be wall. Cells 17 and 20 should both have lateral 0, given what their names mean, so both become floor. I prefer the table to a corrected modulus or a hand-written list of cell numbers, because either of those would copy the cell order into this file and could go wrong in the same way.

The descriptor also has a squareKind field, which the present loop leaves at 0 for every cell, so the cells given programType 1 still claim to be walls. I set squareKind to kViewFloor or kViewWall first and derive programType from it with ProgramTypeOfSquareKind. The two fields then agree, and the benchmark no longer carries its own idea of which number means floor. If some drawing step reads squareKind, it now sees a consistent cell. The object and text fields keep the value 0xFFFE, so the frame still measures the programs and their walls without contents.

The second problem is that the timed loop discards the result of RunViewCellProgram. That function answers kDisplayRunEnded when the program returns normally and kDisplayRunStopped when an error ends the run. A stopped program does less drawing and also goes through the error box path, so its time is meaningless, yet the present loop counts it as a finished frame. I put the 21 calls in a small helper that returns false at the first program that does not end normally, and the loop then calls SkipWithError and breaks.

BM_ExpandLzwRunLength has the same weakness. It passes n to DoNotOptimize and never looks at it, while SetBytesProcessed multiplies the iteration count by expanded.size(). ExpandLzwRunLength answers -1 for corrupt codes, and it could also answer fewer bytes than the item holds. With n at -1, the present lines still credit every iteration with the whole item, so a decoder that fails early would look faster than a correct one. With the comparison in place, n = -1 differs from expanded.size() and the benchmark ends with an error, while a complete expansion passes and is measured as before.

I considered checking once before timing instead of inside the loops. The display stacks are documented as never reset between runs, so one good frame does not strictly prove that the next one is good. Checking each iteration closes that question, and the cost is one integer comparison per decode and one per cell, which is negligible beside expanding an item or interpreting a program. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often disabled there.

The loops have to be left explicitly after SkipWithError, because the library does not end a range-based loop by itself. I use break rather than return so that the statements after the loop still run. In the frame benchmark that matters for whatever restoring of global state follows the timing. The calls that set processed bytes or items are harmless after an error, since the library reports the error in place of the figures.

The frame time will change, because a different set of cells now runs the floor program, so older frame timings are not comparable with new ones. That is the point of the correction, but anyone keeping a baseline should take a new one. The decoding figure should stay comparable, since the decoded input and the byte count are unchanged.

A check should confirm that both benchmarks complete without an error on the present code, and that cells 17 and 20 receive the floor kind. Cutting the code bytes short in a scratch build should make the decoding benchmark report its error instead of a throughput. It still has to be checked that every floor and wall program ends normally with these bare descriptors; if one does not, the benchmark will now say so.

@@ -1,5 +1,7 @@
 // Benchmarks of the graphics decoding and the blitter: LZW + run-length expansion of a
-// typical item (output bytes per second), BlitBitmap and ScaleBitmap over a full view.
+// typical item (output bytes per second), BlitBitmap and ScaleBitmap over a full view, and the
+// display programs of one frame. The decoding and the frame end with an error instead of a
+// figure when the item does not expand in full or a program is stopped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "render/graphic_cache.h"
 #include "render/lzw.h"
 #include "render/planar.h"
+#include "render/view.h"
 #include "tools/graphics_writer.h"
 
 namespace {
@@ -37,6 +40,12 @@
         int32_t n = ExpandLzwRunLength(codes.data(), static_cast<int32_t>(codes.size()), out.data(),
                                        static_cast<int32_t>(out.size()));
         benchmark::DoNotOptimize(n);
+        // Corrupt codes answer -1 and a short stream fewer bytes; neither is the work that the
+        // throughput below counts.
+        if (n != static_cast<int32_t>(expanded.size())) {
+            state.SkipWithError("the item did not expand to its full size");
+            break;
+        }
     }
     // Throughput counts expanded bytes, not the code bytes read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -101,6 +110,33 @@
 }
 BENCHMARK(BM_ScaleFullView)->Arg(224)->Arg(112);
 
+// The cells of a straight corridor seen from inside, looking along it: open floor on the party's
+// own line, walls on both sides of it.
+void FillCorridorCells(ViewportCellDescriptor* cells) {
+    for (int n = 0; n < kViewCellCount; ++n) {
+        ViewportCellDescriptor& cell = cells[n];
+        cell.cellIndex = n;
+        // A cell's number does not tell its column, so the lateral table is asked: 0 is the
+        // party's line, with the square ahead (kViewCellAhead) and the party's own
+        // (kViewCellParty).
+        cell.squareKind = kViewCellLateral[n] == 0 ? kViewFloor : kViewWall;
+        cell.programType = ProgramTypeOfSquareKind(cell.squareKind);
+        // 0xFFFE stands for no object and no text, so that a frame measures only the programs and
+        // their walls.
+        cell.firstObject = 0xFFFE;
+        for (uint16_t& t : cell.wallTexts) t = 0xFFFE;
+    }
+}
+
+// Runs the program of every cell, far to near. Returns false at the first one that an error
+// stops: the rest of such a frame is not worth timing.
+bool RunFramePrograms(const ViewportCellDescriptor* cells) {
+    for (int n = 0; n < kViewCellCount; ++n) {
+        if (RunViewCellProgram(cells, n, 0) != kDisplayRunEnded) return false;
+    }
+    return true;
+}
+
 // The 21 display programs of one frame (the interpreter and the wall bitmaps it draws): walls
 // to the sides, open floor ahead, every wall rectangle 16 pixels wide.
 void BM_DisplayProgramsOneFrame(benchmark::State& state) {
@@ -128,16 +164,13 @@
         std::copy(rect, rect + 8, d.Item558 + ViewRectOffsets[r]);
     }
     ViewportCellDescriptor cells[kViewCellCount] = {};
-    for (int n = 0; n < kViewCellCount; ++n) {
-        cells[n].cellIndex = n;
-        cells[n].programType = n % 3 == 0 ? 1 : 0;
-        // 0xFFFE stands for no object and no text, so that a frame measures only the programs and
-        // their walls.
-        cells[n].firstObject = 0xFFFE;
-        for (uint16_t& t : cells[n].wallTexts) t = 0xFFFE;
-    }
+    FillCorridorCells(cells);
     for (auto _ : state) {
-        for (int n = 0; n < kViewCellCount; ++n) RunViewCellProgram(cells, n, 0);
+        // Leaves the loop only, so that the lines after it still run.
+        if (!RunFramePrograms(cells)) {
+            state.SkipWithError("a display program was stopped by an error");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
